A registered curve search factory cannot build on the standard curve search: if it calls MakeFindCurve, it is itself called again, without end. A call to MakeFindCurve made while the factory runs on the same thread should give the standard search, so that a factory can wrap it.

MakeFindCurve takes a copy of the registered factory and, whenever that copy is not empty, returns factory(parameter). It reaches VFoundCurveSearch only when no factory is registered. A factory that wants to filter or observe the results of the standard search has an obvious way to get one, namely calling MakeFindCurve, but that call finds the same factory and runs it again. With a factory that simply forwards its parameter, MakeFindCurve(1.0) calls factory(1.0), which calls MakeFindCurve(1.0), and so on until the stack overflows.

I want the nested call to fall through to VFoundCurveSearch. A thread_local flag, insideFactory, says that this thread is running the factory, and MakeFindCurve calls the factory only when the flag is clear. With the same forwarding factory, the outer MakeFindCurve(1.0) sets the flag and calls factory(1.0), and the inner call returns a VFoundCurveSearch with threshold 1.0, which the factory can wrap. If the factory asks for 2.0 instead, it gets the standard search with threshold 2.0. Emptying the factory slot during the call would also stop the recursion, but the slot is process-wide, so other threads would briefly miss the registered search. A separate function for the standard search would have to be declared for other files, whereas MakeFindCurve is already the call they use.

The flag has to be cleared when the factory throws as well, otherwise that thread would silently get the standard search from then on. VFactoryCall therefore sets it in its constructor and clears it in its destructor. A plain bool is enough, because a nested call never creates a second VFactoryCall. The flag covers only the factory call itself: a search that calls MakeFindCurve later, from its own Put for example, reaches the factory again. The comment that describes what MakeFindCurve hands out needs to mention the nested case.

A test should register a factory that calls MakeFindCurve, and check that the factory runs once per outer call and that the inner search finds a curve. A second test should let the factory throw and check that the next MakeFindCurve on that thread calls it again. Callers such as the one that passes 1.0 for the live coordinate markers need no change, since outside a factory call the flag is clear and the choice is made as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a curvature series into curves by running two threshold searches over the same points,
  * one for each sign, and queuing the runs they finish. An adapter reduces each queued run to its
- * ends, length and mean. MakeFindCurve hands out that adapter unless a factory is registered; the
- * factory slot is process-wide and guarded by one mutex.
+ * ends, length and mean. MakeFindCurve hands out that adapter unless a factory is registered, and
+ * hands it to that factory's own calls too; the factory slot is process-wide and guarded by one
+ * mutex.
  */
 #include "calclib/calc/find_curve.h"
 
@@ -87,6 +88,16 @@
     static VFindCurveFactory factory;
     return factory;
 }
+
+// True while this thread runs the registered factory.
+thread_local bool insideFactory = false;
+
+// Marks one factory call; the mark also goes when the factory throws.
+struct VFactoryCall
+{
+    VFactoryCall() { insideFactory = true; }
+    ~VFactoryCall() { insideFactory = false; }
+};
 } // namespace
 
 void RegisterFindCurve(VFindCurveFactory factory)
@@ -104,7 +115,11 @@
         std::lock_guard lock(findCurveFactoryMutex);
         factory = FindCurveFactory();
     }
-    if (factory)
+    // A factory that calls back gets the curve search, to wrap it, and not itself again.
+    if (factory && !insideFactory)
+    {
+        const VFactoryCall call;
         return factory(parameter);
+    }
     return std::make_unique<VFoundCurveSearch>(parameter);
 }
